AnfText, NandText and NorText expect lists that are already reduced, and otherwise they write forms with redundant parts. A product that occurs twice in an XOR list is written twice, although the two cancel. A term that repeats another, or that another term already absorbs, still gets its own first-level gate in the NAND and NOR forms. Equal products should cancel in pairs, with "0" when nothing remains, and repeated or absorbed terms should cost no gate. This lets a caller pass a list it has put together without reducing it first. Lists without such entries must give the same text as today.

AnfText sorts the monomials by degree and then by descending mask, and it writes one product for each element. The sort puts equal masks next to each other, but nothing acts on that. The only check for an empty form comes before the sort, so it looks at the list as passed and not at what is left of it once equal products cancel. The output is still a correct expression, but it is not the algebraic normal form, in which each product occurs at most once.

NandText and NorText hand their list straight to GateFormText, which adds an entry to firstLevel for each term and joins them all. A term that lies inside another adds nothing to the sum, yet it becomes one more input of the second-level gate, usually with a gate of its own. The same holds for a term that is simply repeated. For a form whose point is to show a two-level circuit, that means drawing hardware with no effect.

Take variables A and B, where A has mask 2 and B has mask 1. For the monomials 3, 1, 3, AnfText gives "B/(A*B)/(A*B)" today, and it should give "B". For 2, 2 it gives "A/A", and it should give "0". For the terms A and A*B, NandText gives "not(not(A)*not(A*B))". Once A*B is absorbed, one term with one literal remains, and the declaration promises that a sum of one literal is that literal, so the text becomes "A".

NorText takes the terms of the complement, and absorption among those terms is valid for the same reason: dropping a term inside another leaves the complement unchanged, and therefore the function too. The terms A and A*B give "not(A+not(not(A)+not(B)))" today, and they should give "not(A)". One helper, WithoutAbsorbed, can therefore serve both forms without knowing which of the two is being written. I apply it in NandText and NorText, so that GateFormText keeps the single job of writing the terms it receives.

The two kinds of list need different rules, so I do not want one shared step that removes duplicates. Under XOR an even number of equal products vanishes and an odd number leaves one, so std::unique would turn A/A into A, which is a different function. Under OR a repeated term collapses to one. Absorption also has no counterpart in the XOR list, because A/(A*B) is not A. Hence CancelPairs handles the monomials and WithoutAbsorbed handles the cubes.

CancelPairs works in place after the sort. It keeps a prefix and either pops the last kept mask, when the next one equals it, or appends the next one. Three equal masks go to one kept, none, and one again, which is the right parity. The check for an empty list has to move behind this step, and it then covers both an empty argument and a list that cancels completely.

For cubes, a term absorbs another when all of its literals occur in the other with the same sign. That is a test on care followed by CubeContains on the other's value. Equal terms absorb each other, so the index decides and the first one stays; without that rule both would disappear. A term without literals absorbs every other term, so it is left alone and still stands for the constant. The comparison is quadratic in the number of terms, which I accept because a form meant for reading has to be short anyway. The surviving terms keep their order.

The callers in the analysis and circuit code pass monomials and least covers that are probably free of such entries already, so their texts should stay as they are. Tests should pin the examples above, a monomial given three times, two equal cubes, an absorbed term placed before as well as after the one that absorbs it, and a term without literals among others. A list such as A*B and not(A)*B should also be pinned, because neither term absorbs the other and both gates must remain.

@@ -9,6 +9,25 @@
 namespace brevano {
 
 namespace {
+
+// True when `inner` has all the literals of `outer`, so that a sum with `outer` does not need it.
+bool Absorbs(Cube outer, Cube inner) {
+  return (inner.care & outer.care) == outer.care && CubeContains(outer, inner.value);
+}
+
+// The terms, in their order, without those that another term absorbs; of equal terms the first
+// stays. The sum of the terms is the same function.
+std::vector<Cube> WithoutAbsorbed(const std::vector<Cube>& terms) {
+  std::vector<Cube> kept;
+  for (std::size_t i = 0; i < terms.size(); ++i) {
+    bool absorbed = false;
+    for (std::size_t j = 0; j < terms.size() && !absorbed; ++j) {
+      absorbed = Absorbs(terms[j], terms[i]) && (j < i || terms[j] != terms[i]);
+    }
+    if (!absorbed) kept.push_back(terms[i]);
+  }
+  return kept;
+}
 
 // The two levels of a NAND circuit (or, `nor`, of a NOR circuit): a first-level gate per term,
 // written not(t), whose complement of a lone literal is the literal's complement; the second-level
@@ -27,15 +46,30 @@
   return "not(" + Join(firstLevel, nor ? "+" : "*") + ')';
 }
 
+// Removes equal monomials in pairs, as x/x is 0: one that occurs an odd number of times stays
+// once. Equal monomials must be adjacent.
+void CancelPairs(std::vector<std::uint64_t>& monomials) {
+  std::size_t kept = 0;
+  for (std::uint64_t monomial : monomials) {
+    if (kept > 0 && monomials[kept - 1] == monomial) {
+      --kept;
+    } else {
+      monomials[kept++] = monomial;
+    }
+  }
+  monomials.resize(kept);
+}
+
 }  // namespace
 
 std::string AnfText(std::vector<std::uint64_t> monomials, const std::vector<std::string>& variables) {
-  if (monomials.empty()) return "0";
   // Within a degree, descending masks put the first variables first: table order.
   std::sort(monomials.begin(), monomials.end(), [](std::uint64_t a, std::uint64_t b) {
     const int da = std::popcount(a), db = std::popcount(b);
     return da != db ? da < db : a > b;
   });
+  CancelPairs(monomials);
+  if (monomials.empty()) return "0";
   std::string text;
   for (std::uint64_t monomial : monomials) {
     const std::vector<std::string> names = Literals({monomial, monomial}, variables, false);
@@ -49,11 +83,11 @@
 }
 
 std::string NandText(const std::vector<Cube>& terms, const std::vector<std::string>& variables) {
-  return GateFormText(terms, variables, false);
+  return GateFormText(WithoutAbsorbed(terms), variables, false);
 }
 
 std::string NorText(const std::vector<Cube>& complementTerms, const std::vector<std::string>& variables) {
-  return GateFormText(complementTerms, variables, true);
+  return GateFormText(WithoutAbsorbed(complementTerms), variables, true);
 }
 
 std::string CanonicalText(const std::vector<std::uint64_t>& rows, std::uint64_t total, bool product) {
